In the section catalogue, several lookups and tallies are spelled out as hand-written loops, so a reader has to work through each one to see that it only finds the first match or counts. The tool-bar lookup even repeats the button numbering under a comment warning that both counts must agree. Where the row columns are gathered, a section's two rules are wrapped as optionals just to share one loop. Please make this code state its intent directly and keep button numbering in one place. Results, column order and public functions must stay the same.

Three of the lookups have the same body. `sectionByCaption`, `groupByCaption` and `nodeByText` each walk a list, compare one `QString` member with the argument, return the address of the first match and fall through to `nullptr`. Only the list and the member differ. None of them is wrong, but a reader has to check each loop to learn that it is a plain first-match search and that nothing special happens in the middle.

`sectionByToolButton` is the one where the idiom carries a real risk. It keeps its own counter `n`, advances it inside the `if` condition with `++n == number`, and relies on short-circuit evaluation so that sections without a button are skipped. The comment above the loop says it must count just as `toolBar()` does. That is a rule held together by a comment: if the numbering in `toolBar()` changes, this loop still compiles and quietly returns the wrong section. The main window uses the returned section to decide which screen to open, so a mismatch would open the wrong screen.

The part of `derive()` that collects row columns is awkward in another way. A section always has a tick rule and may have a ready rule, so the code wraps the tick rule in a `std::optional`, puts both into an initializer list, copies them there, and then unwraps them again with `if (!rule) continue;`. The comment has to explain the wrapping because the code does not explain itself. What it means is simply to handle the tick rule, and then the ready rule if there is one.

For the searches I want one small template in the anonymous namespace, `firstWith`, which takes a list, a pointer to a data member and a value, and returns a pointer to the first item whose member equals the value, or `nullptr`. It rests on `std::find_if`, so `<algorithm>` has to be included. Taking the value's type as a template parameter lets the same helper compare `Section::caption`, `SectionGroup::caption`, `SectionNode::text` and also the `int` in `ToolBarEntry::number`. I considered `std::ranges::find` with a projection, which would be shorter still, but the iterator form asks less of the standard library and reads just as well behind a named helper.

The helper takes the list by const reference and uses `cbegin()` and `cend()`, so the search cannot detach the list. That matters because callers keep the returned pointers: they must lead into the catalogue's own lists and not into a copy. It also means the usual warning applies, that growing the list may invalidate the pointer, and I say so in the helper's comment. The comment over `nodeByText` notes that `derive()` calls it while `nodes_` is still being filled, and that keeps working, since the search reads whatever the list holds at that moment.

The early return in `groupByCaption` has to stay in front of the search. Its comment explains that a section without a group must never match a group whose caption is empty. If I folded all three functions into the helper without that guard, a catalogue with an unnamed group would start to answer an empty caption with that group. `sectionByCaption` has no such guard today, so I leave it without one.

For the tool bar, the simplest cure is to stop counting a second time. `toolBar()` already returns entries that carry their number and their section, and the exit button's entry has a null `section`. So `sectionByToolButton` can search those entries by `number` and return the entry's `section`. The alternative of moving the counter into a shared function would still leave two loops to keep in step, whereas this way the numbers handed out are the very numbers looked up.

This does build a list of entries for each call, where the present loop allocates nothing. The function is called for a button press, the list has one entry per button, and the strings in it are implicitly shared, so I accept the cost. The list is a local variable, but the returned pointer is the one stored in the entry, which points to the section in the catalogue's parts, so it outlives the call.

Take a catalogue with three sections where the second has no button. With the present loop, number 2 skips the second section, since `++n` is never evaluated for it, and reaches the third section with `n` equal to 2. In the new version the entries are 1 for the first section, 2 for the third and 3 for the exit button, so number 2 again gives the third section. Number 3 ends in `nullptr` both times: at present because `n` never gets that far, and afterwards because the exit entry has no section. Numbers 0 and 4 match nothing either way.

In `derive()` I turn the loop body into a local lambda, `addRule`, that takes a plain `SectionRule` by reference, and call it for `section.tick` and then for `*section.ready` when that is set. The order must not move, because facts are read by position in `rowColumns_`. For a section with a `PersonTicked` tick rule and a `PersonComplete` ready rule, both versions offer `tipo_cont`, `sucesion`, `fecha_insc` and `nrodoc` in that order, and the second round adds nothing because `addColumn` ignores names already present. The warning about fields that `holds()` reads moves along with the condition it describes.

`countedSections` becomes a `std::count_if` over `ready.has_value()`. The result needs a cast to `int`, since the algorithm returns the iterator's difference type. Its comment stays true as it stands: a section counts when it has a ready rule, which makes eight of nine for the product. The readiness check compares its own total with this number, so the value has to match exactly, and it does.

No signature changes, so callers need no work. The tests worth having compare the tool bar with its lookup: for every entry of `toolBar()`, `sectionByToolButton(entry.number)` should equal `entry.section`, including in a catalogue where a middle section has no button. I would also pin the exact order of `rowColumns()`, the `nullptr` result for an empty group caption, and first-match behaviour when two sections share a caption. All of these hold before and after, which is the point of the work.

@@ -9,6 +9,8 @@
  */
 #include "SectionCatalogue.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace reten {
@@ -43,6 +45,16 @@
 // Present rules from the Filled ones.
 bool present(const QVariant &value) { return value.isValid() && !value.isNull(); }
 bool filled(const QVariant &value) { return present(value) && !value.toString().isEmpty(); }
+
+// The first item, in list order, whose member equals the value, or nullptr. Texts are compared
+// exactly, including case. The result points into the list itself, so it is good only until the
+// list grows or goes away.
+template <typename Item, typename Value>
+const Item *firstWith(const QVector<Item> &items, Value Item::*member, const Value &value) {
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&](const Item &item) { return item.*member == value; });
+    return it == items.cend() ? nullptr : &*it;
+}
 
 // Shared result for values that were not read. valueAt() returns a reference, so this object has
 // to outlive the call.
@@ -125,23 +137,22 @@
         if (!column.isEmpty() && !rowColumns_.contains(column, Qt::CaseInsensitive))
             rowColumns_ << column;
     };
+    const auto addRule = [&addColumn](const SectionRule &rule) {
+        // The person rules carry no column of their own, so the fixed fields they depend on have
+        // to be added by hand. If holds() starts to read another field for them, it must be added
+        // here, or its value will come back as null.
+        if (rule.kind == Rule::Kind::PersonTicked || rule.kind == Rule::Kind::PersonComplete)
+            for (c::Field field : {c::tipo_cont, c::sucesion, c::fecha_insc, c::nrodoc})
+                addColumn(Column(field).name);
+        addColumn(rule.column);
+    };
     for (const Section &section : std::as_const(parts_.sections)) {
         if (section.childTable && !childTables_.contains(section.childTable))
             childTables_ << section.childTable;
-        // The tick rule always exists while the ready rule is optional, so both are wrapped as
-        // optionals to go through one loop.
-        for (const std::optional<SectionRule> &rule :
-             {std::optional<SectionRule>(section.tick), section.ready}) {
-            if (!rule)
-                continue;
-            // The person rules carry no column of their own, so the fixed fields they depend on
-            // have to be added by hand. If holds() starts to read another field for them, it must
-            // be added here, or its value will come back as null.
-            if (rule->kind == Rule::Kind::PersonTicked || rule->kind == Rule::Kind::PersonComplete)
-                for (c::Field field : {c::tipo_cont, c::sucesion, c::fecha_insc, c::nrodoc})
-                    addColumn(Column(field).name);
-            addColumn(rule->column);
-        }
+        // The tick rule always exists, while the ready rule is optional.
+        addRule(section.tick);
+        if (section.ready)
+            addRule(*section.ready);
     }
     // The readiness check's person test reads the agent's type and document.
     for (c::Field field : {c::tipo_cont, c::nrodoc})
@@ -166,10 +177,7 @@
 }
 
 const Section *SectionCatalogue::sectionByCaption(const QString &caption) const {
-    for (const Section &section : parts_.sections)
-        if (section.caption == caption)
-            return &section;
-    return nullptr;
+    return firstWith(parts_.sections, &Section::caption, caption);
 }
 
 // An empty caption returns early, so a section without a group can never match a group whose
@@ -177,10 +185,7 @@
 const SectionGroup *SectionCatalogue::groupByCaption(const QString &caption) const {
     if (caption.isEmpty())
         return nullptr;
-    for (const SectionGroup &group : parts_.groups)
-        if (group.caption == caption)
-            return &group;
-    return nullptr;
+    return firstWith(parts_.groups, &SectionGroup::caption, caption);
 }
 
 // The static empty string gives the returned reference something lasting to refer to when there
@@ -212,10 +217,7 @@
 // Exact match on the text, first node wins. derive() also calls this while nodes_ is still being
 // filled.
 const SectionNode *SectionCatalogue::nodeByText(const QString &text) const {
-    for (const SectionNode &node : nodes_)
-        if (node.text == text)
-            return &node;
-    return nullptr;
+    return firstWith(nodes_, &SectionNode::text, text);
 }
 
 // Takes no facts: it lists every section node, whether its tick would show or not. For the product
@@ -240,13 +242,11 @@
 }
 
 const Section *SectionCatalogue::sectionByToolButton(int number) const {
-    int n = 0;
-    // Must count just as toolBar() does: n advances only on sections that have a button. The exit
-    // button's number is never reached, so it falls through to nullptr.
-    for (const Section &section : parts_.sections)
-        if (section.toolButton && ++n == number)
-            return &section;
-    return nullptr;
+    // Searches the numbers that toolBar() hands out, so the two cannot disagree. The exit button's
+    // entry has no section, so its number gives nullptr, just as an unknown number does.
+    const QVector<ToolBarEntry> entries = toolBar();
+    const ToolBarEntry *entry = firstWith(entries, &ToolBarEntry::number, number);
+    return entry ? entry->section : nullptr;
 }
 
 // Collects from both the rule columns and the owned columns, in that order and without repeats.
@@ -281,11 +281,8 @@
 // A section counts when it has a ready rule, whatever the agent's data. In the product that is
 // eight of nine, as Datos Principales has none.
 int SectionCatalogue::countedSections() const {
-    int count = 0;
-    for (const Section &section : parts_.sections)
-        if (section.ready)
-            ++count;
-    return count;
+    return int(std::count_if(parts_.sections.cbegin(), parts_.sections.cend(),
+                             [](const Section &section) { return section.ready.has_value(); }));
 }
 
 // An index of -1 or one beyond a short or empty row gives the null value, so rules about missing
